The checks on image-name fields leave gaps. They never write a field back to JSON, never read a list that has bad entries in it, and never look at what a field holds after a refused read. A fault in any of these could lose or mislabel authored pictures unnoticed.

Please cover these cases, including null clearing a field that already named a picture. The present single test should also become separate cases with their own registry and issue list, so a failure points at the behaviour that broke. Every existing check should stay in force.

The picture-field test does three jobs in one body. It reads a list of two names and shows one picture, then reads a null, then reads a name the registry lacks. All three share one `rs::AssetRegistry`, one `drawn` counter and one `rs::FieldContext`. The issue count at the end therefore also has to vouch for the earlier reads, and a comment says so.

That sharing makes failures hard to place. Suppose reading null wrongly added an issue but still returned true. The present lines would pass the null check and then fail at `ASSERT_EQ(ctx.issues.size(), 1u)` with a size of 2, right after the read of `"C"`. The reader would start by looking at unknown names, although the fault is in the null branch.

The larger problem is what the test does not ask. Both `none` and `missing` start out default constructed, so they hold no name before the read. A null read that returned true and left the field alone would still give `get() == nullptr`, and a refused read that wiped the field would look the same as one that kept it. Nothing here calls `write` either, although content that is saved again depends on it.

The list codec has the same kind of gap. I know that it goes on reading after a bad element, appends the element's index to the pointer, and assigns the result only when every element was good. Those are useful promises for someone fixing a content file, yet the only list read here is `["A", "B"]`, which is entirely good.

I move the setup into a fixture named `ImageByNameField`, which keeps the suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every case in that suite has to use `TEST_F`. The alternative is to go on appending reads to the one body, but each new refused read would add to the same `ctx.issues`, and every later assertion would have to know how many came before it. A new fixture object for each test removes that bookkeeping.

The fixture also changes `drawn` from an `int` to a `std::vector<std::string>`. The maker for each picture pushes its own name, so the expectation after showing the second entry becomes a list holding just `"B"`. The present count of 1, together with the pointer comparison, already rules out a draw of `"A"`. The list states it directly, and a failure prints which pictures were drawn instead of a bare number.

The lambda captures `this` and `name`. Capturing `name` by value is safe because it is a pointer to a string literal, which outlives the loop. Capturing `this` is safe because the registry that holds the maker is a member of the same fixture, and the makers only run from lookups inside a test.

For the null case the field now starts as `ImageByName("A", &assets)`. Before the read it names a picture, and after reading `rs::Json()` its name must be empty, `get()` must be null, and writing it must give null. Under the present lines the same null goes into an empty field, so the clearing is not exercised. I also require that nothing was drawn and no issue was recorded, because the later issue count no longer covers this read.

The unknown-name case gets the same treatment. `missing` starts with the name `"A"`, the read of `"C"` at `/sprites/2` must still return false with one issue that quotes `"C"`, and afterwards the name must still be `"A"`. A codec that assigned first and validated second would pass the present lines and fail the new ones. The comment about the single issue proving the earlier reads clean has to go, since there are no earlier reads in that context any more.

The bad list is the most telling input. I read `["A", "C", 7]` at `/sprites` into a list that already holds `"B"`. The result must be false, with two issues at `/sprites/1` and `/sprites/2`, and the list must still have one entry named `"B"`. The present test says nothing about this input: a codec that stopped at the first bad entry, or reported both under `/sprites`, would go unnoticed.

I am careful about message text there. For the number I look for the codec's own `expected()` string inside the message instead of spelling out the whole sentence. The surrounding wording is made in the field context, and this test has no reason to pin it. The unknown entry in the list is checked by pointer alone, because the unknown-name case already checks that the message quotes the name.

For writing, I read `["A", null, "B"]` and compare the dump of the written value with the dump of the input. The null in the middle matters: a writer that skipped empty names would shift `"B"` to another index, and an empty string in its place would be refused as an unknown name on the next read, unless a picture had that name. Comparing dumped text also gives a readable failure. The test ends by checking that neither reading nor writing drew a picture.

Two smaller things follow. The opening comment speaks of a second test that counts draws, so it has to describe the remaining tests and their fixture instead. The code now relies on `std::string`, `std::vector` and `std::make_shared` in the fixture, so I include their headers directly. The old test name disappears in favour of one name per behaviour, so anyone who filters by the full old name has to use the new names or the suite. No program code changes, and the registry test on the managers' scene stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Checks the asset registry that the managers' scene fills, and the picture fields that look their
  * image up by name. The first test loads the content, instantiates the managers, ticks once and
- * compares the length of each list with the enum or partner list that indexes it. The second needs
- * no engine: it registers pictures that count how often they are drawn, then reads fields against
- * that registry.
+ * compares the length of each list with the enum or partner list that indexes it. The others need
+ * no engine: their fixture registers pictures that note each draw, and they read fields against
+ * that registry and write them back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/services/Services.h"
 #include "game/car/CarTypes.h"
@@ -78,44 +81,91 @@
     std::filesystem::remove_all(dir);
 }
 
-// A list of named pictures of which a screen shows one: reading the names draws nothing, showing
-// one draws that one once, and a name the registry lacks is a content error.
-TEST(ImageByNameField, DrawsOnlyThePictureShownAndReportsUnknownNames) {
+// A registry of two pictures that note their name when drawn, and a context that looks names up in
+// it. Each test gets its own, so the draws and issues it sees come from its own reads.
+class ImageByNameField : public testing::Test {
+protected:
+    ImageByNameField() {
+        for (const char* name : {"A", "B"})
+            assets.addLazy<rs::Image>(name, [this, name] {
+                // Runs when the registry has to produce the picture, not when it is registered, so
+                // drawn lists the real draws in order.
+                drawn.push_back(name);
+                return std::make_shared<rs::Image>(2, 2);
+            });
+        ctx.assets = &assets;
+    }
+
     rs::AssetRegistry assets;
-    int drawn = 0;
-    for (const char* name : {"A", "B"})
-        assets.addLazy<rs::Image>(name, [&drawn] {
-            // Runs when the registry has to produce the picture, not when it is registered, so
-            // drawn counts real draws over both names.
-            ++drawn;
-            return std::make_shared<rs::Image>(2, 2);
-        });
+    std::vector<std::string> drawn;
     rs::FieldContext ctx;
-    ctx.assets = &assets;
+};
+
+// A list of named pictures of which a screen shows one: reading the names draws nothing, and
+// showing one draws that one once.
+TEST_F(ImageByNameField, DrawsOnlyThePictureShown) {
     std::vector<ImageByName> list;
     ASSERT_TRUE(rs::FieldCodec<std::vector<ImageByName>>::read(rs::Json::array({"A", "B"}), list, ctx, rs::JsonPointer()));
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(drawn, 0) << "naming a picture does not draw it";
+    EXPECT_TRUE(drawn.empty()) << "naming a picture does not draw it";
     const rs::Image* b = list[1].get();
     ASSERT_TRUE(b);
     EXPECT_EQ(b, assets.find<rs::Image>("B").get()) << "the registry's picture";
-    // The second get() must return the same pointer without another draw; the count of 1 below
+    // The second get() must return the same pointer without another draw; the one entry below
     // covers both calls and the registry lookup, and shows that "A" was not drawn.
     EXPECT_EQ(list[1].get(), b);
-    EXPECT_EQ(drawn, 1) << "only the picture shown, once";
+    EXPECT_EQ(drawn, std::vector<std::string>{"B"}) << "only the picture shown, once";
+    EXPECT_TRUE(ctx.issues.empty());
+}
 
-    ImageByName none;
+// Null takes away the name a field had, and the field is then written as null.
+TEST_F(ImageByNameField, NullClearsTheField) {
+    ImageByName none("A", &assets);
     // A null value is a valid way to name no picture: the read succeeds and get() gives null.
     EXPECT_TRUE(rs::FieldCodec<ImageByName>::read(rs::Json(), none, ctx, rs::JsonPointer()));
     EXPECT_EQ(none.get(), nullptr);
-    ImageByName missing;
+    EXPECT_TRUE(none.name().empty());
+    EXPECT_TRUE(rs::FieldCodec<ImageByName>::write(none, {}).is_null());
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(ctx.issues.empty());
+}
+
+// A name the registry lacks is a content error, and the field keeps the name it had.
+TEST_F(ImageByNameField, ReportsAnUnknownNameAndKeepsTheOldOne) {
+    ImageByName missing("A", &assets);
     // An unknown name fails at read time, before anyone asks for the picture, and the issue
-    // carries the JSON pointer that was passed in. A single issue in ctx also proves that the
-    // earlier reads added none.
+    // carries the JSON pointer that was passed in.
     EXPECT_FALSE(rs::FieldCodec<ImageByName>::read(rs::Json("C"), missing, ctx, rs::JsonPointer("/sprites/2")));
     ASSERT_EQ(ctx.issues.size(), 1u);
     EXPECT_NE(ctx.issues[0].message.find("\"C\""), std::string::npos) << ctx.issues[0].message;
     EXPECT_EQ(ctx.issues[0].pointer, "/sprites/2");
+    EXPECT_EQ(missing.name(), "A");
+    EXPECT_TRUE(drawn.empty());
+}
+
+// A list is taken whole or not at all: each bad entry is reported under its own index, and the
+// list keeps what it held.
+TEST_F(ImageByNameField, ReportsEachBadEntryAndKeepsTheOldList) {
+    std::vector<ImageByName> list{ImageByName("B", &assets)};
+    EXPECT_FALSE(rs::FieldCodec<std::vector<ImageByName>>::read(rs::Json::array({"A", "C", 7}), list, ctx,
+                                                                rs::JsonPointer("/sprites")));
+    ASSERT_EQ(ctx.issues.size(), 2u);
+    EXPECT_EQ(ctx.issues[0].pointer, "/sprites/1") << "the unknown name";
+    EXPECT_EQ(ctx.issues[1].pointer, "/sprites/2") << "the number";
+    EXPECT_NE(ctx.issues[1].message.find(rs::FieldCodec<ImageByName>::expected()), std::string::npos)
+        << ctx.issues[1].message;
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name(), "B");
+    EXPECT_TRUE(drawn.empty());
+}
+
+// Writing gives back the names as they were read, a null in its place among them.
+TEST_F(ImageByNameField, WritesBackTheNamesItRead) {
+    const rs::Json names = rs::Json::array({"A", nullptr, "B"});
+    std::vector<ImageByName> list;
+    ASSERT_TRUE(rs::FieldCodec<std::vector<ImageByName>>::read(names, list, ctx, rs::JsonPointer()));
+    EXPECT_EQ(rs::FieldCodec<std::vector<ImageByName>>::write(list, {}).dump(), names.dump());
+    EXPECT_TRUE(drawn.empty()) << "neither reading nor writing draws";
 }
 
 }  // namespace
